When an error box opens a second one through the host's help routine, the first box is left with the second one's state, even if the second could not be created. Once the second is gone, the first should work as before, with its own edit procedure.

`Display` overwrites the thread's single `displayed` record and returns the result of the modal call directly. That is enough for one box, but an `OrlHelpProc` may show windows, so a host can call `ORLErrorDisplay` from its help routine while a box is still open. The inner `Display` then replaces the record that the outer box depends on, and nothing puts it back.

The field that matters most is `ownEditProc`, because `ORLErrorEditProc` passes on to it the messages that it does not swallow. Suppose the outer box has saved procedure P and `DialogBoxParam` returns -1 for the second box. At present `ownEditProc` has been set to null before the call and stays null, so the outer edit's messages are forwarded to a null procedure. With the new code it is P again. The span suffers in the same way: with an outer error at offset 4, length 2 and an inner one at offset 0, length 9, the record holds 0 and 9 afterwards today, and will hold 4 and 2.

I copy the record before filling it and assign the copy back after `CallHost`. Refusing the second box would be simpler, but it would hide an error that hosts can show today. A plain assignment is sufficient for the restore, because `CallHost` catches the exceptions of the routine it runs. I also start the new record with the outer `ownEditProc` instead of null. Until `Open` subclasses the new edit, a message that reaches `ORLErrorEditProc` can only belong to the outer edit, so it should still find a usable procedure. For a box that is not nested, that inherited value is null, as now.

The returned values stay the same, including -1 for a box that is not shown. After the outermost box closes, the record returns to its empty state, so it no longer holds the caller's text pointer. A test should open a second box from the help callback, once successfully and once with a failing `DialogBoxParam`, and then check that a message to the first edit reaches the procedure saved for it. The comments on the record also need to describe nesting, since "one box at a time" does not say what happens to the outer box.

@@ -15,7 +15,8 @@
 // while that call runs; a namespace-scope array does.
 constexpr char kHelpKey[] = "Error messages";
 
-// What the box shows; one box at a time.
+// What the innermost open box shows. The host's help routine may open a second box over the first;
+// Display keeps the record of the outer box meanwhile and restores it afterwards.
 struct DisplayedError {
   // Holds the caller's pointer rather than a copy of the text, so the text must stay valid until
   // the dialog ends, because Open reads it during ORL_WM_INITDIALOG.
@@ -23,7 +24,8 @@
   FormulaError error;
   bool firstPaint;  // it has not been painted yet
   // The edit's previous window procedure, returned by SetWindowProc in Open; ORLErrorEditProc
-  // passes on to it every message that it does not swallow.
+  // passes on to it every message that it does not swallow. Before Open it is that of the outer
+  // box, or null when there is none.
   OrlWindowProc ownEditProc;
 };
 thread_local DisplayedError displayed;
@@ -38,10 +40,15 @@
   }
   // The guard lives until CallHost returns, so it spans the whole modal loop.
   const DialogInUse inUse;
-  // A null text is shown as empty, and firstPaint stays false until Open sets it.
-  displayed = {text != nullptr ? text : "", *error, false, nullptr};
-  return CallHost(
+  const DisplayedError outer = displayed;
+  // A null text is shown as empty, and firstPaint stays false until Open sets it. Until Open has
+  // subclassed the new edit, only the outer one sends messages, so its procedure is kept.
+  displayed = {text != nullptr ? text : "", *error, false, outer.ownEditProc};
+  const intptr_t result = CallHost(
       [=] { return Windows()->DialogBoxParam(FindDialog(dialog), parent, ORLErrorDlgProc, 0); });
+  // Also when the box could not be created: an outer box is still open and needs its own record.
+  displayed = outer;
+  return result;
 }
 
 void Open(OrlWindow box) {
